The ShownTextBuf tests can pass while output is being lost. The sink used to test failed writes refuses everything, so a sink that takes only part of a write is never tried. Several tests also compare the bytes that arrived but never look at the stream's state. The tests should show that a write cut short at any point fails the writer's stream, for whole strings, single characters, verbatim bytes and a character still held at the flush. They should also show that successful writes leave the stream good. No existing check may be dropped.

ShownTextBuf promises two things: the right bytes reach the sink, and the writer finds out when they do not. The tests are thorough about the first promise and thin on the second. The cause lies in two places in the test code: the sink that stands for a failing destination, and the checks that compare sink.str() and stop there.

FullSink is the main problem. Its overflow always returns eof and its xsputn always returns 0, so it can only represent a destination that accepts nothing. A real destination that fills up usually accepts a first part of a write and then stops. The header says write_verbatim returns false when the sink took fewer than all of the bytes, and a count of 0 is only the easiest instance of "fewer". A buffer that merely compared the count with zero would satisfy this sink and still drop the tail of a document.

The text path has a subtler trap, because the shown text can be longer than the text written. "lost\x1b" is 5 bytes to the writer, but it goes out as lost\u{1b}, which is 10 bytes. Suppose a buffer handed the sink's count straight back as its own xsputn result. With the present FullSink that count is 0, the stream goes bad, and the test is satisfied. With a sink that has room for 5 bytes the count is 5, which equals the length the writer passed, so the stream would stay good although half of the shown text is gone.

I therefore give FullSink a fixed amount of room. It owns a string of that size and makes it the put area with setp. The base class streambuf already does the rest: its xsputn copies as much as fits, and its overflow returns eof once the area is full. That is less code than counting by hand in two overrides, and both entry points draw on the same room. A taken() accessor returns what was accepted, so a test can check the bytes as well as the failure.

With that sink, the text check can run over every amount of room from 0 up to the full 10 bytes. For each amount the stream must be bad exactly when the room is below 10, and the accepted bytes must be that many bytes from the front of the shown text. At 5 the expectation is a bad stream and the bytes lost\ in the sink. At 10 the expectation is a stream that is not bad and the whole text. Including 10 matters, because otherwise a buffer that always reported failure would pass.

The same loop should write the text once as a string and once with put. The two forms reach the buffer through different virtual functions, xsputn and overflow, and each has its own way to report failure: a short count in one and eof in the other. Once put fails, the stream refuses the later characters by itself, so the accepted bytes are still a plain prefix and one expectation serves both forms.

Verbatim bytes need the same treatment, and I want a held character in front of them. Writing "\xE2\x80" and then "{}\n" verbatim should produce U+FFFD, which is three bytes, followed by the three verbatim bytes. Running the room from 0 to 6 covers a sink that fills inside the replacement character, exactly between the two parts, and inside the document. With room for 4, the sink holds U+FFFD and an opening brace, and the stream must be bad. Whichever part is cut, the sink has taken fewer than all of the verbatim bytes, so the header's promise settles the result.

A flush can lose output too. When "end\xE2\x80" goes into a sink with room for 3 bytes, "end" fits and the last two bytes are held back, so the stream is still good after the write. The flush then has to send the replacement character to a sink that is already full. That is the writer's last chance to hear about the loss, so the stream must be bad after flush. This relies on sync returning -1 when the held bytes cannot be released. release_held returns a bool, so sync probably does exactly that.

write_verbatim also serves streams whose buffer is not a ShownTextBuf, and the header says a failed write sets badbit there as well. Putting a plain std::ostream directly on a FullSink with room for 2 bytes and writing "{}\n" checks that branch at little cost.

The opposite mistake is a buffer that delivers everything and still reports failure. The helper shown flushes and returns sink.str() without looking at the stream, so a sync that returned -1 after a correct flush would go unnoticed there. I make the helper expect out.good() after the flush. Since it is probably called from loops over many inputs, the failure message should print the pieces through gtest's PrintToString, which spares each caller from adding its own context.

Three tests that do not go through the helper have the same gap. One leaves a cut-off character to the destructor, one writes such a character before verbatim bytes, and one writes verbatim bytes to an ostringstream. Each gets an expectation that the stream is good. In the destructor test the check has to stand inside the inner block, directly after the write, because the stream no longer exists afterwards.

AFailedWriteFailsTheStream keeps its body and only asks for a sink with no room, so its meaning does not change and nothing it checks is lost. The new cases sit beside it instead of replacing it, since it also covers a second stream on a buffer whose sink has already refused text. Nothing outside the tests has to change, and no new include is needed: std::streambuf arrives with the buffer's own header, and std::string is already in use.

@@ -14,13 +14,15 @@
 namespace {
 
 // What a stream over the boundary passes on for text written in the given
-// pieces, one write each, and flushed at the end.
+// pieces, one write each, and flushed at the end. The stream must still be
+// good after all of it: nothing was lost, so nothing may be reported lost.
 std::string shown(const std::vector<std::string>& pieces) {
   std::stringbuf sink;
   ShownTextBuf buf(sink);
   std::ostream out(&buf);
   for (const std::string& piece : pieces) out << piece;
   out.flush();
+  EXPECT_TRUE(out.good()) << ::testing::PrintToString(pieces);
   return sink.str();
 }
 
@@ -88,6 +90,7 @@
     ShownTextBuf buf(sink);
     std::ostream out(&buf);
     out << "end\xE2\x80";
+    EXPECT_TRUE(out.good());
   }
   EXPECT_EQ(sink.str(), "end\xEF\xBF\xBD");
 }
@@ -126,24 +129,85 @@
   write_verbatim(out, "\x80raw");
   out.flush();
   EXPECT_EQ(sink.str(), "x\xEF\xBF\xBD\x80raw");
+  EXPECT_TRUE(out.good());
 }
 
 TEST(ShownTextBuf, OtherStreamsGetVerbatimBytesAsAnOrdinaryWrite) {
   std::ostringstream out;
   write_verbatim(out, "\x1b raw");
   EXPECT_EQ(out.str(), "\x1b raw");
-}
-
-// A sink that takes nothing: the writer's stream learns that its output was
-// lost, on either path.
+  EXPECT_TRUE(out.good());
+}
+
+// A sink with room for `room` bytes: it takes the part of a write that still
+// fits and refuses the rest.
 class FullSink : public std::streambuf {
- protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+ public:
+  explicit FullSink(size_t room) : bytes_(room, '\0') { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
 };
 
+// The writer's stream learns of the loss wherever the sink fills up, even
+// when the sink took as many bytes as the writer wrote: the text shown for
+// them is longer.
+TEST(ShownTextBuf, TextCutShortAnywhereFailsTheStream) {
+  const std::string text = "lost\x1b";
+  const std::string whole = "lost\\u{1b}";
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    for (const bool by_byte : {false, true}) {
+      FullSink sink(room);
+      ShownTextBuf buf(sink);
+      std::ostream out(&buf);
+      if (by_byte) {
+        for (const char byte : text) out.put(byte);
+      } else {
+        out << text;
+      }
+      EXPECT_EQ(out.bad(), room < whole.size()) << room << " " << by_byte;
+      EXPECT_EQ(sink.taken(), whole.substr(0, room)) << room << " " << by_byte;
+    }
+  }
+}
+
+// The same for verbatim bytes, with a cut-off character to show before them.
+TEST(ShownTextBuf, VerbatimBytesCutShortAnywhereFailTheStream) {
+  const std::string whole = "\xEF\xBF\xBD{}\n";
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    FullSink sink(room);
+    ShownTextBuf buf(sink);
+    std::ostream out(&buf);
+    out << "\xE2\x80";
+    write_verbatim(out, "{}\n");
+    EXPECT_EQ(out.bad(), room < whole.size()) << room;
+    EXPECT_EQ(sink.taken(), whole.substr(0, room)) << room;
+  }
+}
+
+// A held character that finds no room at the flush is a loss as well.
+TEST(ShownTextBuf, ACutOffCharacterLostAtTheFlushFailsTheStream) {
+  FullSink sink(3);
+  ShownTextBuf buf(sink);
+  std::ostream out(&buf);
+  out << "end\xE2\x80";
+  EXPECT_TRUE(out.good());
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.taken(), "end");
+}
+
+TEST(ShownTextBuf, OtherStreamsFailWhenVerbatimBytesAreCutShort) {
+  FullSink sink(2);
+  std::ostream out(&sink);
+  write_verbatim(out, "{}\n");
+  EXPECT_TRUE(out.bad());
+}
+
+// With no room at all, either path fails the stream.
 TEST(ShownTextBuf, AFailedWriteFailsTheStream) {
-  FullSink sink;
+  FullSink sink(0);
   ShownTextBuf buf(sink);
   std::ostream text(&buf);
   text << "lost\x1b";
